The test that opens an older drawing and checks the shading of its converted wall puts only one wall, at the origin, into the drawing. A conversion or a shading build that mixes up the solids of several walls in one system would still pass. We want the same check on a system with two walls that differ in position, length and thickness, in both file forms, with each wall compared to its own box. In both forms the test should also confirm that the grid line and the system height arrive in the converted layers.

The present shading test builds a drawing with one grid line, one box body, one wall centre line that refers to the body through a `KbzinoRecord`, and one management record. It writes the drawing, derives a second file in the first generation's form, and opens both. For each file it checks that the body is on layer 1034 and that the meshes filed under the body's key are bounded by the expected box.

With a single body, that check cannot tell a correct link from a lucky one. The value in `ref.ino` is the id of the only body in the drawing. A conversion that moved whatever body it met first, or a shading build that filed every mesh under one key, would give the same result as a correct one. The loop that skips nodes with another `entityKey` also has no second wall box to skip.

The box is also placed conveniently. It starts at x 0 and is centred on y 0, so an offset lost along x or y would not show up. Only the height, where the centre is at 1500, exercises a non-zero origin. A second wall away from both axes covers this gap as well.

There is a smaller gap next to it. The other test checks that the grid line ends on layer 1025 and that the class 21 record there holds the height 3000, but it does so for one file only. The shading test opens both forms and never looks at the grid line or the height. Its drawing has the same grid line and the same management record, so the same expectations apply there.

I do not want to copy the shading test and change a few numbers. Writing two files, opening them in turn and walking the mesh bundles is a long sequence, and a second copy would soon drift from the first. Adding the second wall to the existing test is not right either, because the one-wall drawing is a case worth keeping. So the existing sequence becomes a fixture method that takes a list of walls, and the tests only name their walls.

Each wall is described by a small struct, `TestWall`, with `x0`, `x1`, `y` and `thickness`. It also carries the id of the body once `AddWall` has committed it, and the shading key once the drawing has been opened. Keeping these together means that the expected box and the entity to look up always come from the same element, so the test itself cannot mix up two walls.

`AddWall` builds the body as the present code does, with the same axes, the same height of 3000 and the same four values in `l`. It differs only in taking `o[0]`, `o[1]` and `r[1]` from the wall. `MakeArchLine` always draws from x 0 to x 1000 at y 0, so I cannot use it for a wall somewhere else. I start from `autoarch::Line` and set the x and y of both ends, which gives the original wall the same two lines as before. The two centre lines then differ, as they would in a real drawing.

For the first wall, `TestWall{0, 1000, 0, 150}`, nothing about the expectation changes. The present lines expect the low corner (0, -75, 0) and the high corner (1000, 75, 3000). The new expressions use `x0`, `y - thickness / 2` and 0 for the low corner, and `x1`, `y + thickness / 2` and 3000 for the high one. For this wall they yield exactly those numbers.

The second wall is `TestWall{1500, 4000, 2000, 200}`. Its two rectangles are centred at (1500, 2000, 1500) and (4000, 2000, 1500), each 3000 by 200, so its shading should be bounded by (1500, 1900, 0) and (4000, 2100, 3000). The two boxes do not touch, so I do not depend on what happens where walls meet. If the meshes of both walls ended up under one key, the bounds would stretch to x 0 on one side or x 4000 on the other, and the comparison would fail. A wall without a mesh of its own fails as well, because at least 12 triangles are required for each wall.

I keep both walls at floor level, at height 3000 and with reference type 0x02. The existing comment says that this type goes to the block's tenth layer, and the present test confirms 1034 for it. Other types, or a second system on another layer, would need layer numbers that I cannot derive from the present checks, so I leave them out. The second body should land on 1034 just like the first, because it belongs to the same system and has the same reference type.

The grid and height checks move into a fixture method, `ExpectSystemIsConverted`, which both tests call while the opened drawing is current. I keep the checks on the wall centre line's layer, the arc count and the layer value 1001 in the first test. There the wall is drawn with arcs and has no body reference, and I would rather not assume that those values carry over to the other drawing.

The part that reads the meshes becomes its own method, `ExpectWallsShadedAsBoxes`, which runs once per form after `BuildShadingData` has succeeded. It loops over the walls and keeps the existing bundle walk, the layer check on each bundle and the tolerance of 1e-3. The vertices are 32-bit floats, and near 4000 neighbouring floats are about 0.00024 apart, so the tolerance still suffices for the larger coordinates. A trace with the wall's starting x makes a failure point to the right wall, inside the trace that already names the file.

The order of operations matters in a few places. The shading key is taken from the live record, so I read it between `PushCurrent` and `PopCurrent`, as today, and store it in the wall for later. The grid line is still committed first and the management record last, with the walls in between, so the one-wall drawing is built in the same order as before. `AddWall` uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and a half-built drawing is not written to disk.

In the end the tests should pin down three things. The existing one-wall case keeps every check it has, under its present name. The new two-wall case shows that each body keeps its own geometry through conversion and shading, in both file forms. The grid line on 1025 and the height 3000 are confirmed in every file that either kind of test opens. All of this stays within the test code, and I expect the program to satisfy it as it stands.

@@ -42,6 +42,54 @@
 using autoarch::Live;
 using autoarch::MakeEntity;
 
+// A wall of the system on layer 25, 3000 high from the floor: its box runs
+// from x0 to x1, `thickness` wide about its centre line at y.
+struct TestWall {
+  double x0;
+  double x1;
+  double y;
+  double thickness;
+  EntityId body = 0;  // set by AddWall
+  uint64_t key = 0;   // the body's shading key in the opened drawing
+};
+
+// Commits the wall's body and the wall centre line it hangs on.
+void AddWall(TestWall* wall) {
+  Index* body = MakeEntity(62, 25, 1, 6);
+  SRectangle2 box{};
+  for (int k = 0; k < 2; ++k) {
+    box.s[k].o[0] = k == 0 ? wall->x0 : wall->x1;
+    box.s[k].o[1] = wall->y;
+    box.s[k].o[2] = 1500;
+    box.s[k].x[2] = 1;
+    box.s[k].z[0] = 1;
+    box.s[k].r[0] = 3000;
+    box.s[k].r[1] = wall->thickness;
+  }
+  for (int i = 0; i < 4; ++i) box.l[i] = 1;
+  ASSERT_EQ(AddSubrecords(body, kKindSrectangle2, {&box}), 0);
+  ASSERT_EQ(AssignEntityNumbers(body), 0);
+  ASSERT_EQ(SetGroupLinks(body), 0);
+  wall->body = EntityIdOf(*body);
+  ASSERT_EQ(AddEntityChain(body), 0);
+
+  PLine low = autoarch::Line(0, 0);
+  PLine high = autoarch::Line(3000, 3000);
+  for (PLine* line : {&low, &high}) {
+    line->s[0] = wall->x0;
+    line->s[1] = wall->y;
+    line->e[0] = wall->x1;
+    line->e[1] = wall->y;
+  }
+  Index* centre = MakeEntity(84, 25);
+  ASSERT_EQ(AddSubrecords(centre, kKindPline, {&low, &high}), 0);
+  KbzinoRecord ref{};
+  ref.type = 0x02;  // an ordinary wall: the block's tenth layer
+  ref.ino = wall->body;
+  ASSERT_EQ(AddSubrecords(centre, kKindKbzino, {&ref}), 0);
+  Commit(centre);
+}
+
 // An older drawing (written without a version stamp) with one automatic
 // architecture system, opened as a document: the opening converts it.
 class OlderDrawingOpenTest : public ::testing::Test {
@@ -64,6 +112,21 @@
     messages_.reset();
     ResetConvertLayer();
   }
+
+  // The system on layer 25 has moved into its block of layers: the grid line
+  // lies on the first one, whose management record holds the height 3000.
+  // Call it while the opened drawing is current.
+  void ExpectSystemIsConverted(EntityId grid) {
+    EXPECT_EQ(LayerOf(grid), 1025);
+    Index* record = nullptr;
+    EntityId id = 0;
+    ASSERT_EQ(FindEntity(kSearchFirst, 0, 21, 1025, &id, &record), 0);
+    double height = 0;
+    EXPECT_EQ(GetSubrecord(record, kKindReal, 1, &height), 0);
+    EXPECT_EQ(height, 3000);
+  }
+  void ExpectWallsConvertInBothForms(std::vector<TestWall> walls);
+  void ExpectWallsShadedAsBoxes(const std::vector<TestWall>& walls);
 
   TempFolder home_;
   TempFolder folder_;
@@ -101,17 +164,11 @@
   Index* w = Live(wall);
   ASSERT_NE(g, nullptr);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(LayerOf(grid), 1025);
   EXPECT_EQ(LayerOf(wall), 1026);
   EXPECT_EQ(g->classNo, 83);
   EXPECT_EQ(CountSubrecords(w, kKindParc), 2);
   EXPECT_EQ(Live(head), nullptr);
-  Index* record = nullptr;
-  EntityId id = 0;
-  ASSERT_EQ(FindEntity(kSearchFirst, 0, 21, 1025, &id, &record), 0);
-  double height = 0;
-  EXPECT_EQ(GetSubrecord(record, kKindReal, 1, &height), 0);
-  EXPECT_EQ(height, 3000);
+  ExpectSystemIsConverted(grid);
   EXPECT_EQ(opened_->Tables().GetLayerValue(1025), 1001u);
   opened_->PopCurrent();
   EXPECT_TRUE(messages_->FailTextsUtf8().empty());
@@ -145,39 +202,19 @@
   return out;
 }
 
-// The wall of an older drawing is a box solid hung on its wall centre line.
-// Opened, in the current form without a version stamp or in the first
-// generation's form, the box moves with its system into the block's wall
+// The walls of an older drawing are box solids, each hung on its wall centre
+// line. Opened, in the current form without a version stamp or in the first
+// generation's form, each box moves with its system into the block's wall
 // layer and the shading shows it there as the same box.
-TEST_F(OlderDrawingOpenTest, ConvertedWallIsShadedAsItsSolid) {
-  EntityId member = 0;
+void OlderDrawingOpenTest::ExpectWallsConvertInBothForms(std::vector<TestWall> walls) {
+  EntityId grid = 0;
   {
     std::unique_ptr<Database> db;
     ASSERT_NO_FATAL_FAILURE(documenttest::PushNewDrawing(&db));
-    AddArchLine(83, 25, 0, 3000);
-    // The body: 1000 long on x, 3000 high from the floor, 150 thick.
-    Index* body = MakeEntity(62, 25, 1, 6);
-    SRectangle2 box{};
-    for (int k = 0; k < 2; ++k) {
-      box.s[k].o[0] = 1000.0 * k;
-      box.s[k].o[2] = 1500;
-      box.s[k].x[2] = 1;
-      box.s[k].z[0] = 1;
-      box.s[k].r[0] = 3000;
-      box.s[k].r[1] = 150;
-    }
-    for (int i = 0; i < 4; ++i) box.l[i] = 1;
-    ASSERT_EQ(AddSubrecords(body, kKindSrectangle2, {&box}), 0);
-    ASSERT_EQ(AssignEntityNumbers(body), 0);
-    ASSERT_EQ(SetGroupLinks(body), 0);
-    member = EntityIdOf(*body);
-    ASSERT_EQ(AddEntityChain(body), 0);
-    Index* wall = autoarch::MakeArchLine(84, 25, 0, 3000);
-    KbzinoRecord ref{};
-    ref.type = 0x02;  // an ordinary wall: the block's tenth layer
-    ref.ino = member;
-    ASSERT_EQ(AddSubrecords(wall, kKindKbzino, {&ref}), 0);
-    Commit(wall);
+    grid = AddArchLine(83, 25, 0, 3000);
+    for (TestWall& wall : walls) {
+      ASSERT_NO_FATAL_FAILURE(AddWall(&wall));
+    }
     AddManagement(25, 0);
     ASSERT_TRUE(db->SaveDrawingTables());
     ASSERT_EQ(WriteDrawingFile(*db, (dir_ + "current.db").c_str(), false), 1);
@@ -197,15 +234,29 @@
     ASSERT_EQ(opened_->OpenDocumentFile((dir_ + name).c_str()), 1) << opened_->File().Status();
 
     opened_->PushCurrent(nullptr);
-    Index* body = Live(member);
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(LayerOf(member), 1034);
-    EXPECT_EQ(CountSubrecords(body, kKindSrectangle2), 1);
-    const uint64_t key = ShadingEntityKey(body);
+    ExpectSystemIsConverted(grid);
+    for (TestWall& wall : walls) {
+      Index* body = Live(wall.body);
+      ASSERT_NE(body, nullptr);
+      EXPECT_EQ(LayerOf(wall.body), 1034);
+      EXPECT_EQ(CountSubrecords(body, kKindSrectangle2), 1);
+      wall.key = ShadingEntityKey(body);
+    }
     opened_->PopCurrent();
 
     ASSERT_TRUE(BuildShadingData(*opened_, true, false));
-    ShadingModel& model = ModelOf(*opened_);
+    ExpectWallsShadedAsBoxes(walls);
+    EXPECT_TRUE(messages_->FailTextsUtf8().empty());
+  }
+}
+
+// The meshes the opened drawing's shading holds for each wall's body lie on
+// the wall layer and fill that wall's own box.
+void OlderDrawingOpenTest::ExpectWallsShadedAsBoxes(const std::vector<TestWall>& walls) {
+  ShadingModel& model = ModelOf(*opened_);
+  for (const TestWall& wall : walls) {
+    SCOPED_TRACE("wall from x = " + std::to_string(wall.x0));
+    const uint64_t key = wall.key;
     ASSERT_EQ(model.entities.count(key), 1u);
     // Vertices are x, y, -z with normals; the box's corners bound them.
     double low[3] = {1e300, 1e300, 1e300};
@@ -227,14 +278,23 @@
       }
     }
     EXPECT_GE(triangles, 12);  // six faces of two triangles at least
-    const double expectLow[3] = {0, -75, 0};
-    const double expectHigh[3] = {1000, 75, 3000};
+    const double expectLow[3] = {wall.x0, wall.y - wall.thickness / 2, 0};
+    const double expectHigh[3] = {wall.x1, wall.y + wall.thickness / 2, 3000};
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(low[k], expectLow[k], 1e-3) << k;
       EXPECT_NEAR(high[k], expectHigh[k], 1e-3) << k;
     }
-    EXPECT_TRUE(messages_->FailTextsUtf8().empty());
-  }
+  }
+}
+
+TEST_F(OlderDrawingOpenTest, ConvertedWallIsShadedAsItsSolid) {
+  ExpectWallsConvertInBothForms({TestWall{0, 1000, 0, 150}});
+}
+
+// Two walls of one system, apart from each other and of different lengths
+// and thicknesses: neither takes the other's box.
+TEST_F(OlderDrawingOpenTest, EachConvertedWallIsShadedAsItsOwnSolid) {
+  ExpectWallsConvertInBothForms({TestWall{0, 1000, 0, 150}, TestWall{1500, 4000, 2000, 200}});
 }
 
 }  // namespace
